The tests for the saved PID selection are too weak. One compares the saved pid_config_list line by line but never looks at what selected_pid_list contains. The deselection test only searches the saved element for SAE.RPM, so it also passes when no selection is saved. The written selection should be checked, including one entry for an id listed twice, because configuration files depend on this form.

The save test confirms that the element has the three children vehicle_pid_info_v1, selected_pid_list and pid_config_list, and then compares each line of pid_config_list. For selected_pid_list it checks only that the element exists. A reload does not close that gap, because LoadXml selects the text of every child of selected_pid_list, whatever the child is called. If SaveXml wrote id elements where the documented form has pid elements, the program would still read its own files and the change in the format would go unnoticed.

The deselection test has a related flaw. After DeselectPid("SAE.RPM") it loops over the lines of the saved element and expects none of them to contain SAE.RPM. That is purely a negative check, so it holds just as well for an element with an empty selection as for a correct one. The comment says that the id is listed twice and selected once, yet nothing looks at how often it is written before the deselection.

I put the reading of the list into a small helper, SavedSelection, which takes the saved element and returns the children of selected_pid_list as sorted "name=text" lines. Sorting is necessary because the order of the selection is unspecified, so comparing the lines as written would tie the test to the bucket order of the hash map. Another reload would be shorter, but it would discard the element name, which is the part that is unchecked. Keeping the name in each line lets one comparison cover both the name and the text.

Suppose the four selected ids were written as id elements. The present assertions on the child names and on pid_config_list would still pass, whereas the new comparison would receive "id=SAE.RPM" where it expects "pid=SAE.RPM" and fail. Now suppose selected_pid_list came out empty after the deselection. The present loop finds no SAE.RPM and passes, while the new check counts 0 lines equal to "pid=SAE.MAP" where it expects 1. With the documented form, the save test gets "pid=SAE.LOAD_PCT", "pid=SAE.MAF", "pid=SAE.RPM" and "pid=SCRIPT.BOOST", which is what it expects.

In the deselection test I save once before the id is removed and expect exactly one "pid=SAE.RPM", then save again and expect one line each for SAE.MAP and SAE.VSS. The existing loop stays, since it searches the whole saved element and not just the selection. I count individual lines there because the loaded selection also holds the empty id. SaveXml probably writes that id as an empty pid element, but the documented form does not say so, and this test should not decide it. Each saved element is unattached, so the extra one also needs an OwnedElement to delete it at the end of the scope. Only the tests change, and std::count comes from the algorithm header that std::sort already relies on.

@@ -47,6 +47,14 @@
                       std::to_string(option.unit_system) + " " + std::to_string(option.priority));
     }
     return out;
+}
+
+// The children of the selected_pid_list in a saved element, as "name=text". Sorted, because the
+// order in which the selection is written is not specified.
+ConfigurationIds SavedSelection(XmlElementHandle element) {
+    ConfigurationIds lines = ElementLines(XmlFindChildElement(element, "selected_pid_list"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 PidOption Option(const char* id, uint32_t unitSystem, uint32_t priority) {
@@ -119,6 +127,11 @@
     EXPECT_EQ(ChildNames(element),
               (ConfigurationIds{"vehicle_pid_info_v1", "selected_pid_list", "pid_config_list"}));
     EXPECT_STREQ(XmlGetChildText(element, "vehicle_pid_info_v1"), "");
+    // Loading accepts any element name in this list, so only the saved element itself shows that
+    // the ids are written as pid.
+    EXPECT_EQ(SavedSelection(element),
+              (ConfigurationIds{"pid=SAE.LOAD_PCT", "pid=SAE.MAF", "pid=SAE.RPM",
+                                "pid=SCRIPT.BOOST"}));
     EXPECT_EQ(ElementLines(XmlFindChildElement(element, "pid_config_list")),
               (ConfigurationIds{"pid_config=", "pid_config/unique_id=SAE.VSS",
                                 "pid_config/unit_system=1", "pid_config/priority=3",
@@ -169,10 +182,20 @@
     EXPECT_EQ(Options(config), (ConfigurationIds{"A 1 2", "B 0 3", "C 1 0", " 0 0"}));
     EXPECT_EQ(recorder.Marked(), 0);
 
-    // Listed twice, selected once: one deselection removes it, also from the saved file.
+    // Listed twice, selected once: it is also saved once.
+    OwnedElement before(config.SaveXml());
+    const ConfigurationIds savedBefore = SavedSelection(before.Get());
+    EXPECT_EQ(std::count(savedBefore.begin(), savedBefore.end(), "pid=SAE.RPM"), 1);
+
+    // One deselection removes it, also from the saved file.
     config.DeselectPid("SAE.RPM");
     EXPECT_FALSE(config.IsPidSelected("SAE.RPM"));
     OwnedElement saved(config.SaveXml());
+    // The other ids must still be there; an empty list would pass the search for SAE.RPM too.
+    const ConfigurationIds savedAfter = SavedSelection(saved.Get());
+    for (const char* kept : {"pid=SAE.MAP", "pid=SAE.VSS"}) {
+        EXPECT_EQ(std::count(savedAfter.begin(), savedAfter.end(), kept), 1) << kept;
+    }
     for (const std::string& line : ElementLines(saved.Get())) {
         EXPECT_EQ(line.find("SAE.RPM"), std::string::npos) << line;
     }
